The tests here read diagnostics through the two check queries, but the server also reads them by registered path, and nothing here exercises that. Please cover reading a file's diagnostics by path, including before a workspace is set, for an unregistered path and after the file is erased. Also cover appending to a list that already holds entries up to a limit, with the count left out, and the identities that tell unchanged diagnostics from changed ones. The seed advice rule and the seed and YAML path tests need direct checks too. Existing checks must stay as strict.

The helper `checked` sets a workspace with one file, reads `check_file_diagnostics`, and expects `check_type_diagnostics` to be empty. The seed test compares `check_file_diagnostics` with its expected advice at three moments. Both therefore go through the query wrappers, which take a `SourceFile` and a `Workspace`. The checks header also declares functions that take a path: `file_diagnostics`, `append_file_diagnostics` and `append_accumulated_identity`. None of these places calls them, so a mistake in the path lookup or in the counting would pass unnoticed.

That matters because the path functions promise more than the queries do. An unknown path or a missing workspace gives an empty list instead of a failure. A limit caps the list, and the return value says how many diagnostics were left out. An identity list lets a caller decide that nothing changed without forming any message. Each promise is easy to break in a small refactoring, and the query wrappers would still return the right vectors.

The cheapest coverage comes from `checked` itself. It already establishes that the type diagnostics are empty, and `file_diagnostics` is documented as the file diagnostics followed by the type diagnostics. So for every file that passes through the helper, the read by path has to equal `all`. I add that one comparison there, using `*db.path(file)` as the path, so callers of the helper gain it without a second table of expectations. The existing expectation on the type diagnostics stays in front of it.

The seed test needs a different treatment. The rule behind the advice is also callable alone, as `seed_sidecar_advisory`, with the CSV path and the project's recorded files, or null outside every project. I want it compared with the same expected vector at the same three moments: as registered, after the disk and the text change, and after the recorded sidecar is toggled. Repeating two comparisons three times would bury the sequence, so a local lambda, `expect_advice`, does both.

Inside that lambda the recorded files must be read afresh on each call. If I captured the result of `project_files` once, the third step would judge the rule by the files from before `set_project_files`, and the in-project cases would fail for the wrong reason. The lambda therefore calls `db.project_files(project)` each time and keeps the shared pointer alive while it passes the raw pointer. For a CSV outside the project it passes null, even though a project does exist in that database.

Moving the comparisons into a lambda has a cost: a failure now reports a line inside the lambda, the same one for all three moments. I give `expect_advice` a short step name and put it in a `SCOPED_TRACE`, which keeps the moment readable next to the trace of the case. I do not add `file_diagnostics` to this lambda. It would also bring in the type diagnostics of a CSV, which this test does not establish as empty, and the path read is already covered through `checked`.

For the empty results I follow the life of one file. With a fresh `Database`, `/p/models/a.sql` has no record, so the list is empty. After the upsert the record exists but there is no workspace, and the list is still empty, even though the text `select 1 from (\n` is broken. Once `checked` sets the workspace, the same path gives two diagnostics. A neighbouring path, `/p/models/b.sql`, stays empty because it was never registered.

The same test ends by erasing the file. The database header says the caller removes a file from the workspace before erasing its record, so I call `set_workspace` with two empty lists first and only then `erase_source_file`. It must return true, and the path must then read as empty again. Erasing first would leave the workspace holding an id whose record is released, and a test should not teach that order.

The limit needs care over what it counts. The header says diagnostics are appended while `out` holds fewer than `limit`, so the limit bounds the whole list and not the number this call adds. A test that starts with an empty list cannot tell those two readings apart. I therefore start with one diagnostic, `earlier`, already in `out`, and append a file that has two more.

The numbers then follow. With limit 2, `out` ends with two entries, `earlier` and the file's first diagnostic, and the call returns 1. If the limit counted only additions, the list would reach three and the call would return 0. With limits 0 and 1 the list keeps its single entry and the return value is 2. Limit 0 is worth a row because the list is already longer than the limit, where an unsigned subtraction could wrap around. Limits 3 and 4 both give three entries and 0 left out.

I run those limits over two texts because parse errors are accumulated differently from other diagnostics: a file's parse errors form one entry, while any other diagnostic is an entry of its own. `select 1 from (\n` has two parse errors, so limit 2 has to stop in the middle of one entry. The definition file with `(1 +)` has a parse error and then the invalid-model warning, so the cut falls between entries. The expected values come from `checked`, so no message text is repeated, and an `ASSERT_EQ` on the size protects the indexing.

Identities are weak pointers, and `std::weak_ptr` has no equality operator. Locking them and comparing addresses would treat two expired pointers as equal. `same_entries` uses `owner_before` in both directions instead, which compares ownership and still works after an entry is gone. The control block lives as long as a weak pointer refers to it, so a new entry cannot be mistaken for an old one through a reused address.

The identity test reads the list twice and expects the same entries, then asks `append_file_diagnostics` for it with limit 0. No diagnostic is formed, the count is 2, and the identity must still match. Afterwards I replace the text with the definition file's text, whose diagnostics differ, and expect a different identity. I do not claim that an edit giving equal diagnostics changes or keeps the identity, because the header promises only that equal identities mean equal diagnostics. I also leave the number of entries unasserted.

Finally, a small table pins `is_seed_file` and `is_yaml_file` for a CSV, both YAML extensions, plain SQL, a section path such as `/p/models/multi.sql::a`, and a Markdown file. The last three must be neither, since they are meant to reach the SQL checks. The new code needs `<algorithm>`, `<cstddef>`, `<filesystem>` and `<memory>`, and the opening comment gains a sentence about the reads by path. Nothing outside the tests changes, and the expectations in the seed test keep their values.

@@ -5,11 +5,19 @@
  * project when there is one), and compares whole diagnostic vectors. The seed test then changes
  * the disk, the CSV's text and the project's recorded files one at a time, showing that only the
  * recorded sidecars change the advice.
+ *
+ * The last tests cover what the server calls with a path: how a path is told to be a seed or YAML,
+ * file_diagnostics through the life of a file, append_file_diagnostics up to a limit, and the
+ * identities of the accumulated entries.
  */
 #include "checks/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,8 @@
   db.set_workspace({file}, {});
   std::vector<Diagnostic> all = check_file_diagnostics(db, file, *db.workspace());
   EXPECT_TRUE(check_type_diagnostics(db, file, *db.workspace()).empty());
+  // With no type diagnostics to follow, the read by path gives the same list.
+  EXPECT_EQ(file_diagnostics(db, *db.path(file)), all);
   return all;
 }
 
@@ -128,7 +138,16 @@
     const SourceFile file =
         db.upsert_source_file(csv, "id,amount\n1,(\n", c.in_project ? tree.root() : "");
     db.set_workspace({file}, {project});
-    EXPECT_EQ(check_file_diagnostics(db, file, *db.workspace()), advice(c.advised));
+    // The query and the rule behind it agree at every step. The rule gets the files recorded at
+    // that moment, or null for a CSV outside the project.
+    const auto expect_advice = [&](const char* step, bool advised) {
+      SCOPED_TRACE(step);
+      const std::vector<Diagnostic> expected = advice(advised);
+      EXPECT_EQ(check_file_diagnostics(db, file, *db.workspace()), expected);
+      const std::shared_ptr<const core::ProjectFiles> recorded = db.project_files(project);
+      EXPECT_EQ(seed_sidecar_advisory(csv, c.in_project ? recorded.get() : nullptr), expected);
+    };
+    expect_advice("as registered", c.advised);
 
     // The disk alone changes nothing, the CSV's text either: the advice follows the sidecars the
     // project's files record, which the edge keeps current.
@@ -139,15 +158,14 @@
     }
     // New CSV text on the same path; the expected advice stays the same.
     db.upsert_source_file(csv, "id,amount\n2,(\n", c.in_project ? tree.root() : "");
-    EXPECT_EQ(check_file_diagnostics(db, file, *db.workspace()), advice(c.advised));
+    expect_advice("after the disk and the text change", c.advised);
     core::ProjectFiles files = *db.project_files(project);
     // Toggles the recorded sidecar: erase returns 0 when it was absent, and then it is inserted.
     // For {"orders.yml", true, false}, the erase succeeds and the advice returns.
     if (!files.sidecars.erase(sidecar)) files.sidecars.insert(sidecar);
     db.set_project_files(project, std::move(files));
     // Outside the project nothing records the file, so the advice stays on.
-    EXPECT_EQ(check_file_diagnostics(db, file, *db.workspace()),
-              advice(c.in_project ? !c.advised : true));
+    expect_advice("after the recorded sidecar is toggled", c.in_project ? !c.advised : true);
   }
 }
 
@@ -159,5 +177,98 @@
   EXPECT_TRUE(checked(db, file).empty());
 }
 
+TEST(CheckFileDiagnostics, ThePathTellsSeedsAndYamlFromSql) {
+  struct Case {
+    const char* path;
+    bool seed;
+    bool yaml;
+  };
+  const std::vector<Case> cases = {{"/p/models/orders.csv", true, false},
+                                   {"/p/quilm.yml", false, true},
+                                   {"/p/seeds/countries.yaml", false, true},
+                                   {"/p/models/a.sql", false, false},
+                                   {"/p/models/multi.sql::a", false, false},
+                                   {"/p/models/notes.md", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_seed_file(c.path), c.seed);
+    EXPECT_EQ(is_yaml_file(c.path), c.yaml);
+  }
+}
+
+TEST(FileDiagnostics, AreEmptyWithoutARecordOrAWorkspace) {
+  const std::filesystem::path path = "/p/models/a.sql";
+  Database db;
+  EXPECT_TRUE(file_diagnostics(db, path).empty());
+  const SourceFile file = db.upsert_source_file(path, "select 1 from (\n", "/p");
+  EXPECT_TRUE(file_diagnostics(db, path).empty());  // registered, but no workspace yet
+  EXPECT_EQ(checked(db, file).size(), 2u);
+  EXPECT_TRUE(file_diagnostics(db, "/p/models/b.sql").empty());
+  // A file leaves the workspace before its record is erased.
+  db.set_workspace({}, {});
+  EXPECT_TRUE(db.erase_source_file(path));
+  EXPECT_TRUE(file_diagnostics(db, path).empty());
+}
+
+TEST(AppendFileDiagnostics, FillsTheListToTheLimitAndCountsTheRest) {
+  struct Limit {
+    std::size_t limit;
+    std::size_t held;  // the size of the list afterwards
+    std::size_t left_out;
+  };
+  // The list starts with one diagnostic, which counts towards the limit; the file has two more.
+  const std::vector<Limit> limits = {{0, 1, 2}, {1, 1, 2}, {2, 2, 1}, {3, 3, 0}, {4, 3, 0}};
+  const Diagnostic earlier = parse_error("From another file", {0, 1});
+  // Two parse errors, which are one accumulated entry; then a parse error and a warning, which are
+  // two.
+  for (const char* text : {"select 1 from (\n", "quilm.define f() AS (1 +)"}) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path path = "/p/models/a.sql";
+    Database db;
+    const std::vector<Diagnostic> all = checked(db, db.upsert_source_file(path, text, "/p"));
+    ASSERT_EQ(all.size(), 2u);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(l.limit);
+      std::vector<Diagnostic> expected = {earlier, all[0], all[1]};
+      expected.resize(l.held);
+      std::vector<Diagnostic> out = {earlier};
+      EXPECT_EQ(append_file_diagnostics(db, path, out, l.limit), l.left_out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+using EntryIdentity = std::vector<std::weak_ptr<const void>>;
+
+// Whether both lists name the same accumulated entries in the same order, expired ones included.
+bool same_entries(const EntryIdentity& a, const EntryIdentity& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return !x.owner_before(y) && !y.owner_before(x);
+  });
+}
+
+TEST(AppendFileDiagnostics, TheIdentityHoldsUntilTheDiagnosticsChange) {
+  const std::filesystem::path path = "/p/models/a.sql";
+  Database db;
+  EXPECT_EQ(checked(db, db.upsert_source_file(path, "select 1 from (\n", "/p")).size(), 2u);
+  const auto identity = [&] {
+    EntryIdentity out;
+    append_accumulated_identity(db, path, out);
+    return out;
+  };
+  const EntryIdentity before = identity();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(same_entries(identity(), before));
+  // The identity is whole even when the limit leaves every diagnostic out.
+  std::vector<Diagnostic> out;
+  EntryIdentity alongside;
+  EXPECT_EQ(append_file_diagnostics(db, path, out, 0, &alongside), 2u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(same_entries(alongside, before));
+  // This text has other diagnostics, so the identity must differ.
+  db.upsert_source_file(path, "quilm.define f() AS (1 +)", "/p");
+  EXPECT_FALSE(same_entries(identity(), before));
+}
+
 }  // namespace
 }  // namespace quilm::checks
